The CMYK benchmark does not cope with a press profile file that is present but unusable, either because its contents are damaged or because it describes a colour space other than CMYK. The bare read carries on as if the conversion had been set up, so the program can crash before it reports its figure. It should instead say that the profile cannot be used, report the figure as not measured and exit with a failure.

The bare read opens the embedded profile with `cmsOpenProfileFromMem`, builds a transform with `cmsCreateTransform`, and goes straight on to allocate and fill `rgb`. Neither result is checked. Little CMS signals failure in both calls by returning null, and unless the program installs an error handler it does so silently. The bands of rows further on probably hand the transform to the engine as it is, so a null one would be dereferenced there, perhaps on several threads at once.

Two inputs show the difference. If the profile file holds plain text, `press` is null today, and the code still passes it to `cmsCreateTransform`. If the file is a valid RGB profile, `press` is a good handle, but `cmsCreateTransform` refuses to pair it with `TYPE_CMYK_8_REV` or `TYPE_CMYK_8`, so `transform` is null. In both cases the function keeps going towards the conversion. With the checks in place, the first input returns a null `QImage` right after `icc` is freed, and the second returns one after both profiles are closed.

I check the two handles separately because they fail for different reasons and leave different things to release. When `press` is null, no other profile has been opened yet. When `transform` is null, `press` and `sRgb` are both open and have to be closed. The check on `press` comes after `std::free(icc)`, so the profile block is released on that path too. I could validate the profile file once in `main` by looking at its colour space, but that would miss a profile with a sound header and damaged tables, which only fails when the transform is built. Asking the engine for the transform covers that case as well.

A null image is a natural way to report this, since a successful read always gives a real one. `main` already calls `bareRead` once before the timed passes and discards the result, so that is the right place to act on it. Stopping there avoids measuring one side with nothing to compare it to, and it allows a message that names the profile. `PictureReader` needs no change: it reports a damaged or unfitting profile through `profileIgnored` and shows the picture as sRGB. I still call it first, so the warm-up order stays the same for a good profile.

The early exit has to follow the rule for benchmark programs that every promised figure is printed. It therefore calls `lf::bench::fail` and then `lf::bench::noMeasurement` with the same figure name and "<= 1.15x" text, and returns `exitStatus()`, which is 1. For either bad input the output should contain `FIGURE cmyk_24mp_photo_vs_bare_read: no measurement (target: <= 1.15x) MISS`. A check by hand should try a text file and an RGB profile in place of the press profile, and confirm that a usable CMYK profile still gets through to the timed passes.

@@ -128,15 +128,26 @@
     const bool inverted = info.saw_Adobe_marker;
     jpeg_destroy_decompress(&info);
 
+    // Null when the embedded bytes are not a colour profile.
     cmsHPROFILE press = cmsOpenProfileFromMem(icc, iccSize);
     // The block came from libjpeg's malloc and belongs to the caller. Little CMS made its own copy
     // when it opened the profile.
     std::free(icc);
+    // A null image tells the caller that the profile cannot convert the photograph.
+    if (!press)
+        return QImage();
     cmsHPROFILE sRgb = cmsCreate_sRGBProfile();
     // The REV layout reads 255 as no ink. BGRA is the byte order of Format_RGB32 on a
     // little-endian machine.
     cmsHTRANSFORM transform = cmsCreateTransform(press, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, sRgb, TYPE_BGRA_8,
                                                  INTENT_RELATIVE_COLORIMETRIC, 0);
+    // Little CMS refuses a profile that opens but is not for CMYK, or whose tables are damaged.
+    // The bands below must not run without a transform.
+    if (!transform) {
+        cmsCloseProfile(press);
+        cmsCloseProfile(sRgb);
+        return QImage();
+    }
     QImage rgb(w, h, QImage::Format_RGB32);
     // The transform leaves the fourth byte of a pixel alone, so it is set to 255 beforehand.
     rgb.fill(0xFFFFFFFF);
@@ -226,7 +237,13 @@
     // One of each first, so neither side pays for a cold cache.
     PictureReader::read(photoPath);
     // This call also creates bareRead's static thread pool outside the timed passes.
-    bareRead(photoPath);
+    if (bareRead(photoPath).isNull()) {
+        // The profile file has contents, but Little CMS cannot use them. Without the bare side
+        // there is no ratio to judge, so the timed passes are not started.
+        lf::bench::fail("the press profile cannot convert the CMYK photograph");
+        lf::bench::noMeasurement("cmyk_24mp_photo_vs_bare_read", "<= 1.15x");
+        return lf::bench::exitStatus();
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
